On a Windows console, text that std::cout or std::cerr receives without a line end or a flush stays invisible however long it grows. When it is finally handed on, it goes to the console in one WriteConsoleW call of unlimited size, and a partial write goes unnoticed. Long text should appear while it is still being written, in portions of bounded size that never split a valid UTF-8 character, and whatever a console leaves over from a partial write should still be written. Short texts, line ends and flushes should behave as they do today.

WideTextBuffer collects bytes in pending_ and calls HandOn when a line end arrives or the stream is flushed. Those are the only triggers. overflow tests for c == '\n', and xsputn searches the text it has just appended for '\n'. The size of pending_ plays no part in either test, so a program that prints a long run of text without line ends shows nothing until the run is over.

The same gap has a second effect at the console end. HandOn converts all whole characters in pending_ and passes them to sink_ in a single call, and the lambda in PutOnConsole passes that text to a single WriteConsoleW call. WriteConsoleW is documented to fail when the text is too large for the memory it has available, and the lambda ignores both the return value and written. A very long text can therefore be lost completely, and a text taken only in part loses its end.

The need is one upper bound on how much is collected before it is handed on. I put it at 8192 bytes of UTF-8, in a constant named kPortion. A UTF-8 character never takes more UTF-16 units than it has bytes, so a portion becomes at most 8192 units, or 16384 bytes. That is a modest request for any console, and still large enough that ordinary lines go out in one call as they do now.

The bound could instead sit in the lambda, which would cut the wide text before each WriteConsoleW call. That would keep the calls small, but pending_ would still grow without showing anything, and the cut would have to avoid splitting a surrogate pair. Cutting the UTF-8 side is simpler, because HandOn already asks WholeCharacters where the last whole character ends. A four-byte character is then either complete in a portion or waits for the next one, so its surrogate pair stays together.

Within the buffer, xsputn is the right place for the rule. It fills pending_ only up to kPortion, calls HandOn when it is full, and goes on with the rest of the text. Looping inside HandOn over an oversized pending_ would also work, but pending_ would first hold the whole text, and each erase at the front would move a long remainder. With the limit in xsputn, at most three bytes remain after a full portion is handed on, so the erase is cheap. That also guarantees progress, and a static_assert records that kPortion must be larger than those three bytes.

Single characters need the same rule, since a loop that calls put can also write a long text without line ends. I let overflow pass its one byte to xsputn instead of repeating the size test. This keeps pending_ at kPortion bytes or fewer on both routes. It matters even if the sink throws: pending_ may then still be full, and the next write has room for 0 bytes, so it tries HandOn again before it appends anything. The subtraction kPortion - pending_.size() cannot wrap around.

Take 10000 letters 'a' written in one call without a line end. Today pending_ holds all 10000 bytes and sink_ is not called. With the limit, sink_ receives 8192 letters during the write and the other 1808 wait for a line end, a flush or more text. If the text ends with '\n' instead, so that it has 10001 bytes, today's single call of 10001 units becomes one of 8192 and one of 1809.

Now take 3000 euro signs, each the three bytes 0xE2 0x82 0xAC, which makes 9000 bytes. The first 8192 bytes hold 2730 whole characters and two bytes of the next. HandOn passes on 2730 units and keeps those two bytes, and the remaining 808 bytes complete that character and add 269 more. So 270 characters wait, and none is replaced by a wrong one. Today all 3000 would wait.

A text that leaves pending_ below the limit behaves as before: one HandOn call if it contains '\n', and none otherwise. The final search for '\n' still covers the whole text, so whatever follows the last line end is handed on too. If the last byte of such a text fills the portion exactly, the loop has already handed everything on, and the final HandOn finds nothing whole and returns without calling sink_.

The lambda still needs a loop of its own, because even a bounded call may report fewer units than it was given. It removes written units from the front and calls WriteConsoleW again until the text is empty. If a call fails or reports 0 units, it gives up on that portion, since repeating it could go on forever. Failures remain silent, as they are now, but a failure now costs at most one portion, and later portions are still tried. The limit also means that the casts of text.size() to int in WideOf are always in range.

Tests can drive WideTextBuffer with a sink that records its calls. They should pin down the two examples above, the same 10000 letters written with put, a text of exactly 8192 bytes ending in '\n' that gives one call, and a short line that still gives one call. The joined output should equal the converted input each time. The loop around WriteConsoleW needs a real console, so it has to be checked by hand. Callers of WriteConsolesAsText need no change.

@@ -1,6 +1,8 @@
 /*
  * Sends std::cout and std::cerr, where each is a console, through a WideTextBuffer that writes
- * with WriteConsoleW. Bytes collect in pending_, and a line end or a flush calls HandOn. HandOn
+ * with WriteConsoleW. Bytes collect in pending_, and HandOn is called at a line end, at a flush and
+ * when kPortion bytes have collected. So long text without a line end shows while it is still being
+ * written, and the console gets no more than one portion at a time. HandOn
  * converts the longest prefix that ends on a whole UTF-8 character to UTF-16 and keeps the rest
  * for the next write. On other hosts WriteConsolesAsText does nothing.
  */
@@ -14,6 +16,14 @@
 
 namespace tools {
 namespace {
+
+// The most bytes that collect before they are handed on, line end or not. A UTF-8 character never
+// takes more UTF-16 units than it has bytes, so a portion is at most this many units as well, which
+// is little enough for one WriteConsoleW call.
+constexpr size_t kPortion = 8192;
+
+// WholeCharacters holds back at most 3 bytes, so handing on a full portion always makes room.
+static_assert(kPortion > 3);
 
 // The length of the part of text that ends with a whole UTF-8 character.
 size_t WholeCharacters(std::string_view text) {
@@ -32,7 +42,8 @@
 
 std::wstring WideOf(std::string_view text) {
   if (text.empty()) return {};
-  // The first call measures the UTF-16 length and the second fills the string.
+  // The first call measures the UTF-16 length and the second fills the string. The text is at most
+  // kPortion bytes long, so its size fits an int.
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
@@ -51,8 +62,15 @@
   // Never destroyed: the standard streams are flushed after the other
   // statics of the program are gone.
   auto* buffer = new WideTextBuffer([console](std::wstring_view text) {
-    DWORD written = 0;
-    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A call may take only the front of the text, and then the rest goes into another call. When a
+    // call fails or takes nothing, the rest of this portion is given up, or the loop might not end.
+    while (!text.empty()) {
+      DWORD written = 0;
+      const BOOL done =
+          WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      if (!done || written == 0) return;
+      text.remove_prefix(written);
+    }
   });
   stream.rdbuf(buffer);
 }
@@ -62,13 +80,23 @@
 // No put area is ever set, so each single character written arrives here.
 int WideTextBuffer::overflow(int c) {
   if (c == traits_type::eof()) return traits_type::not_eof(c);
-  pending_ += static_cast<char>(c);
-  if (c == '\n') HandOn();
+  // xsputn alone decides when to hand on, so both ways of writing keep to kPortion.
+  const char byte = static_cast<char>(c);
+  xsputn(&byte, 1);
   return c;
 }
 
 std::streamsize WideTextBuffer::xsputn(const char* text, std::streamsize size) {
-  pending_.append(text, static_cast<size_t>(size));
+  std::string_view rest(text, static_cast<size_t>(size));
+  while (!rest.empty()) {
+    // pending_ never holds more than kPortion bytes. It is full here only if the sink threw during
+    // an earlier write; then nothing is appended and HandOn tries again.
+    const std::string_view part = rest.substr(0, kPortion - pending_.size());
+    pending_.append(part);
+    rest.remove_prefix(part.size());
+    if (pending_.size() == kPortion) HandOn();
+  }
+  // After a line end anywhere in the text, what is left of it goes out too.
   if (std::memchr(text, '\n', static_cast<size_t>(size))) HandOn();
   return size;
 }
@@ -81,6 +109,8 @@
 void WideTextBuffer::HandOn() {
   const size_t whole = WholeCharacters(pending_);
   if (whole == 0) return;
+  // xsputn keeps pending_ to kPortion bytes, so this is one portion at most. A character that the
+  // end of the portion cuts stays in pending_ and starts the next one.
   sink_(WideOf(std::string_view(pending_).substr(0, whole)));
   pending_.erase(0, whole);
 }
